A list item written between double quotes is still cut at a comma inside the quotes, and a bracket inside them counts as a list bracket. So ["a, b", "c"] falls into three items, and ["a]", "b"] is refused for its brackets. Quoted items should stay whole, escaped quotes included, and blanks within a single quoted item should not bring up the hint about missing commas.

`item_end` decides where one item of a list stops, and it looks only at commas and square brackets. It has no notion of a quoted text, although the client takes the elements of an array from `typed_elements` and reads texts with `typed_text`, which accepts a form between double quotes. A string array whose texts contain a comma or a bracket therefore cannot be typed in the obvious way, even with correct quotes.

Take the items `"a, b", "c"`, scanned from 0. Today the loop stops at the comma at position 2, so the first item is `"a`, a half-quoted text that is probably refused later with a message about its quote. With quotes respected, the scan jumps to the closing quote at position 5 and the item ends at 6. For `"a]", "b"`, the bracket at position 2 takes `depth` to -1 today and the function returns nothing. Afterwards the closing quote at 3 is found first, and the item ends at 4.

I don't want every double quote to open a quoted text, because an unquoted item such as `5" pipe` may contain one as an ordinary character. A quote therefore counts only where an item begins: at the start, or behind a comma or an opening bracket, with spaces and tabs allowed before it. That has to hold inside nested brackets too, since the outer scan passes over inner lists as a whole. The byte behind a backslash cannot close the text, so `\"` stays inside. If no closing quote follows, the scan treats the opening quote as an ordinary byte, so `"abc, def` is still cut at its comma. Reporting an unclosed quote from `item_end` would be misleading, because its empty result stands for brackets that do not match.

One reading does change. An item that is a lone double quote, with another quote further on, now opens a quoted text: `", "` ends at 1 today and at 4 afterwards, which makes one item instead of two. The notation is ambiguous there, and I prefer the quoted reading; the character itself can be written as `"\""`.

`wrong_count` needs attention as well. It takes any single item with a blank in it as a sign of missing commas. Once `["a, b"]` is one item, asking for two values would produce that hint about a text that visibly has a comma. I drop the hint when the closing quote is the item's last byte; the count itself is still reported. `["a" "b"]` keeps the hint, because its first quoted text closes before the end and a comma really is missing. Tests should pin down commas, brackets and escaped quotes within quoted items, the same in a nested list, an inner quote in an unquoted item, an unclosed quote, and both outcomes of the hint.

@@ -199,16 +199,32 @@
   return plain;
 }
 
-// Where the item that starts at `start` ends: at a comma outside brackets or at the end. Nothing when its brackets do
-// not match.
+// Where the double quote is that closes the one at `start`; `start` itself when none does.
+size_t closing_quote(std::string_view items, size_t start) {
+  for (size_t at = start + 1; at < items.size(); ++at) {
+    if (items[at] == '"') return at;
+    // The byte behind a backslash belongs to an escape, so the quote of \" closes nothing.
+    if (items[at] == '\\') ++at;
+  }
+  return start;
+}
+
+// Where the item that starts at `start` ends: at a comma outside brackets and quoted texts, or at the end. Nothing when
+// its brackets do not match.
 std::optional<size_t> item_end(std::string_view items, size_t start) {
   int depth = 0;
+  // Only a quote that begins an item, of an inner list too, opens a quoted text: that of 5" is a plain character.
+  bool is_beginning = true;
   size_t at = start;
   // depth counts open brackets. A ']' with no '[' before it makes it -1 and stops the loop; an
   // unclosed '[' leaves it above 0 at the end. In "a, [b, c]" the item from 0 ends at 1.
   for (; at < items.size() && depth >= 0 && (items[at] != ',' || depth > 0); ++at) {
+    // Commas and brackets between the quotes are passed over; a quote that is never closed is passed alone.
+    if (is_beginning && items[at] == '"') at = closing_quote(items, at);
     if (items[at] == '[') ++depth;
     if (items[at] == ']') --depth;
+    const bool is_blank = items[at] == ' ' || items[at] == '\t';
+    is_beginning = items[at] == '[' || items[at] == ',' || (is_beginning && is_blank);
   }
   return depth == 0 ? std::optional<size_t>(at) : std::nullopt;
 }
@@ -244,7 +260,11 @@
   const std::string problem = quoted(text) + " has " + plural(elements.size(), "value") + " where " +
                               std::to_string(expected) + (expected == 1 ? " belongs" : " belong");
   // "[1 2 3]" with 3 expected is one item holding blanks, so the hint says commas are missing.
-  const bool is_apart = elements.size() == 1 && elements[0].find_first_of(" \t;") != std::string_view::npos;
+  // Blanks within one quoted text say nothing of commas; in ["a" "b"] the first text closes before the end.
+  const bool is_one_text = elements.size() == 1 && !elements[0].empty() && elements[0].front() == '"' &&
+                           closing_quote(elements[0], 0) == elements[0].size() - 1;
+  const bool is_apart =
+      elements.size() == 1 && !is_one_text && elements[0].find_first_of(" \t;") != std::string_view::npos;
   return is_apart ? problem + ": commas stand between them" : problem;
 }
 
